When the service lists a whole folder the client cannot sync, because its path could leave the bound folder or its etag cannot be sent back, the status list repeats the same message for each path reported below that folder. One bad folder can bury the lines the user needs.

A listed folder should stand for the paths of the same group below it, and a path listed twice should get one line. The remaining lines keep their order, state and detail. A path such as "../x" must still get its own line when ".." is listed too.

recordUnsafePaths() walks two vectors of the first listing, remote_.unsafePaths and remote_.unsendableETagPaths, and calls summary_.record() for every element. Each element therefore becomes one status line, whatever its relation to the others. The comment says these paths are shown once per pass, but that only holds against the later listings. Within the first listing, a path that stands twice in a vector gets two identical lines, and a folder gets a line beside one for each path below it in the same vector.

Take unsafePaths holding "../old", "../old/a.txt" and "../old/b.txt". Today that gives three lines with the same state and the same detail, and a folder with a thousand files gives a thousand more. The user can do nothing about the children separately, because the cause sits in the folder's own path. With the new rule, only "../old" gets a line. If the service lists "../old" a second time, there is still only one.

The etag group has the same shape. A folder "Docs" whose etag cannot be sent back is marked unknown, and the pass leaves the subtree below such a folder out of its views. A child "Docs/a.txt" that also has a bad etag adds a second line today, although the line for "Docs" already explains why nothing there syncs. Afterwards "Docs" stands for it. I treat the two vectors separately, because their details differ and a line should only stand for paths that would have carried the same detail.

The choice is made where the lines are written, not where the vectors are gathered. unsendableETagPaths is also what run() passes to markUnknown(), so thinning the vector itself would touch more than the display. outermostPaths() returns its own list and leaves remote_ as it is, so what the pass syncs or skips does not depend on this. I also considered putting a count of the covered paths into the detail. Status lines keep a machine code per distinct detail text, though, and a text that varies with a number would probably lose its code, so the state and detail stay exactly as they are.

Plain prefix matching is not enough for unsafe paths, because they can contain "..", "." or empty pieces. If ".." and "../x" are both listed, the second is not content of a folder named "..", and the user should see both. The same goes for an empty path beside "/etc". So liesBelowListed() climbs from the path towards its start and goes on only while the prefix ends in a real name. For "../x" it reaches "..", which does not end in a name, and the path keeps its line. For "../old/../../y" it stops at "../old/../.." before it could take "../old" for a parent, which is right, since that path climbs back out of "../old".

The folder does not have to come before its contents. The set of listed paths is built from the whole vector first, so "../old/a.txt" followed by "../old" still gives a single line, the one for "../old". The remaining lines follow list order, and a repeated path keeps its first position. Paths are compared as the service sent them, without pathKey(), because an unsafe path may not be text that is worth normalizing. The cost is a few set lookups per path, bounded by its depth, and the sets hold string_view values into the vector, which outlives them.

One effect is noticeable to a caller: code that looks up the status line of a path below such a folder no longer finds one and has to go by the folder's line. I accept that, since the purpose is precisely a shorter list. It still has to be checked whether any existing test counts lines for nested unsafe paths.

A test should pin down the folder with children in both orders, a repeated path, and ".." beside "../x" with both lines kept. It should also cover siblings such as "../old" and "../older", where the shared prefix is not a parent and both lines stay. For the etag group, "Docs" with "Docs/a.txt" should give one line with unsendableRemoteETagDetail.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/PassLog.h"
 #include "sync/ReconcilePass.h"
@@ -17,6 +21,35 @@
 }
 
 namespace {
+
+// Whether the last piece of `path` is a name: not empty, "." or "..".
+bool endsInName(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a folder above `path` is in `listed`. The climb stops at a piece that is no
+// name: "../x" is not content of a folder "..".
+bool liesBelowListed(std::string_view path, const std::set<std::string_view>& listed) {
+    while (endsInName(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = path.substr(0, slash);
+        if (endsInName(path) && listed.contains(path)) return true;
+    }
+    return false;
+}
+
+// `paths` in their order, each once, without those below another of them.
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths) {
+    const std::set<std::string_view> listed(paths.begin(), paths.end());
+    std::set<std::string_view> taken;
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        if (!liesBelowListed(path, listed) && taken.insert(path).second) outermost.push_back(path);
+    }
+    return outermost;
+}
 
 std::size_t nameLimitAt(const std::filesystem::path& root) {
     const long limit = ::pathconf(root.c_str(), _PC_NAME_MAX);
@@ -71,11 +104,13 @@
     return view;
 }
 
-// Paths of the first listing that could leave the bound folder are shown once per pass;
+// Paths of the first listing that could leave the bound folder, or whose etag cannot be
+// sent back, are shown once per pass, a folder standing for those of its group below it;
 // the later listings leave them out silently.
 void ReconcilePass::recordUnsafePaths() {
-    for (const std::string& path : remote_.unsafePaths) summary_.record(path, texts::unsafeRemotePath, texts::unsafeRemotePathDetail);
-    for (const std::string& path : remote_.unsendableETagPaths)
+    for (const std::string& path : outermostPaths(remote_.unsafePaths))
+        summary_.record(path, texts::unsafeRemotePath, texts::unsafeRemotePathDetail);
+    for (const std::string& path : outermostPaths(remote_.unsendableETagPaths))
         summary_.record(path, texts::unsafeRemotePath, texts::unsendableRemoteETagDetail);
 }
 
